The context-menu entries are awkward to change safely. Each key file is concatenated by hand: the menu name arrives already escaped while the converter path does not, so every line has to know which of its pieces still need escaping. The path, title, flags and Mark of each entry sit in a separate table, away from the code that writes its content. Nothing ties a Mark to the line actually written. Please give key-file escaping one home, and describe each entry whole in one place. The files must stay byte for byte as they are, in the same order.

DesktopEntriesFor builds four entries, and the knowledge about each one is split. OpenWithEntry, DolphinServiceMenu, NautilusScript and NemoAction return only a content string. The relative path, the two flags, the title and the Mark come from a positional table in DesktopEntriesFor, where a row reads false, true or true, false with nothing to say which flag is which.

The first awkward point is escaping. DesktopEntriesFor passes EscapedValue(ToUtf8(Verb)) as name, so the three key-file functions receive a std::string that is already escaped, next to an exePath that is not. The parameter type says nothing about it. In OpenWithEntry alone, name goes in as it is, TryExec is wrapped in EscapedValue, and Exec is joined from results of DesktopExecArgument, which escape themselves. NemoAction does it differently again and escapes its whole Exec line once.

Every line is correct today, but only because each one remembers the state of its pieces. Suppose someone adds a key and wraps name in EscapedValue once more. A verb with a leading blank, which is written as \s, would then probably come out as \\s, and the menu would show a backslash and an s. The opposite slip, a raw path without EscapedValue, breaks only for a path with a backslash or a similar character, so it would easily go unnoticed.

The second point is the Mark. The header says that the Mark is a line which every form of the file holds, and that it tells our file from someone else's. Now OpenWithEntry and NemoAction write Comment, DolphinServiceMenu writes DolphinActions, and the table repeats these constants in its last column. If the two ever disagree, a file that the program wrote itself counts as foreign, and a foreign file is left as it is. The entry would then be neither updated nor removed.

I therefore want a small builder for key files, TKeyFileText, which takes values as they are meant to be read and escapes them itself. Group starts a group, Value writes one escaped value, and List writes items that each end with a semicolon. Mark writes the line as it stands and also remembers it. Entry returns the finished TDesktopEntry with KeyFile set to true and with the remembered Mark, so for the three key files the Mark is necessarily a line of the content.

Exec lines need one more step, because DesktopExecArgument does two jobs: it quotes an argument for the Exec syntax, and it escapes the result as a value. If its result went through Value, the second job would be done twice. I move the quoting and the percent doubling into ExecWord and leave DesktopExecArgument as EscapedValue around ExecWord. Its signature and its results stay the same, which matters because it is declared in the header and the tests call it directly.

An Exec value is then made of unescaped words plus the field code, and it is escaped once as a whole. This gives the same bytes as escaping piece by piece as long as EscapedValue handles each character by itself, apart from blanks at the very start. That still has to be checked against its definition. The start is harmless in any case, because these values begin either with /bin/sh or with the double quote that ExecWord puts first. The field code %f stays outside ExecWord, so its percent sign is not doubled.

Take a converter at /opt/50% $q/quorvel. Today DesktopExecArgument quotes it, puts a backslash before the dollar sign, doubles the percent sign and then escapes the value, which doubles that backslash. Dolphin's line becomes Exec="/opt/50%% \\$q/quorvel" %f. With the new code, ExecWord gives "/opt/50%% \$q/quorvel" with a single backslash, and Value escapes the whole line to the same text. TryExec involves no Exec quoting and stays /opt/50% $q/quorvel in both cases.

The group layout has to match as well. DolphinServiceMenu currently writes DolphinActions, then two newlines, then [Desktop Action convert]. In the new code Mark ends the line with one newline, and Group adds one more newline because the text is no longer empty, so the same blank line appears. The first group of each file starts with empty text and gets no blank line before it.

For lists, MimeType with its two types gives application/octet-stream;inode/directory; as before, and Extensions gives any; as before. Dependencies keeps its ListItem escaping, because List calls ListItem for each item. The IsStrictUtf8 condition stays in NemoAction, since it decides whether the key is written at all, and that is no matter of escaping.

I considered only renaming name to escapedName and switching the table to designated initializers. That would make the present state easier to read, but each line would still do its own escaping and each Mark would still be written down twice. A general key-file library would go too far in the other direction: the program only writes these three short files here, so a builder with a handful of methods is enough.

The Nautilus script is no key file, so it does not go through the builder. It should still describe itself in one place, so NautilusScript also takes the verb and returns its whole entry, with Executable true, KeyFile false and ScriptPurpose as its Mark. Its file name keeps the letter case of the verb, while the three key files use the lower-case form. I put that form into LowerFileNameOf so that the three functions share one rule.

The contents must not change at all. DesktopEntriesAreWritten is true only when each entry that can be written is there as WriteDesktopEntries would write it, foreign and unreadable files aside, so a single different byte would make every installed copy look outdated. The order of the returned vector should stay too, because callers may pick an entry by its position. DesktopEntriesFor therefore still lists Open With, Dolphin, Nautilus and Nemo in that order.

A test should pin the complete content of the three key files for a path holding a percent sign, a dollar sign and a backslash, together with a verb that starts with a blank. The expected text should be written out by hand and not assembled with the same helpers. A second check worth having is that the Mark of every entry occurs as a whole line in its Content. The existing expectations for DesktopExecArgument should hold unchanged and cover the split between ExecWord and EscapedValue.

@@ -59,6 +59,61 @@
   return out;
 }
 
+// One argument of an Exec line before the line is escaped as a value: in
+// double quotes with the quoting rules' escapes, "%" doubled.
+std::string ExecWord(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return DoubledPercent(quoted);
+}
+
+// A key file put together line by line. Values are given as they are meant
+// to be read and escaped here, once, so that no caller has to know whether
+// a text it holds is escaped already.
+class TKeyFileText {
+ public:
+  // Starts a group, a blank line after the group before it.
+  void Group(std::string_view name) {
+    if (!Text_.empty()) Text_.push_back('\n');
+    Line("[" + std::string(name) + "]");
+  }
+
+  // A string value. An Exec line is one too: its arguments come from
+  // ExecWord, its field codes stand as they are.
+  void Value(std::string_view key, std::string_view value) { Line(std::string(key) + "=" + EscapedValue(value)); }
+
+  // A list value, each item ended by ";".
+  void List(std::string_view key, std::initializer_list<std::string_view> items) {
+    std::string list;
+    for (std::string_view item : items) list += ListItem(item) + ";";
+    Line(std::string(key) + "=" + list);
+  }
+
+  // The entry's Mark, a whole line written as it stands. It is kept for
+  // Entry, so that the Mark an entry names is a line of its content.
+  void Mark(std::string_view line) {
+    Mark_ = line;
+    Line(line);
+  }
+
+  // The entry that has this text as its content.
+  TDesktopEntry Entry(const std::u16string& relativePath, bool executable, const std::string& title) const {
+    return {relativePath, Text_, executable, true, title, Mark_};
+  }
+
+ private:
+  void Line(std::string_view line) {
+    Text_ += line;
+    Text_.push_back('\n');
+  }
+
+  std::string Text_, Mark_;
+};
+
 std::string SingleQuoted(std::string_view bytes) {
   std::string quoted = "'";
   for (char c : bytes) {
@@ -78,6 +133,9 @@
     if (IsPathDelimiter(c)) c = u'_';
   return name.empty() ? std::u16string(u"_") : name;
 }
+
+// The same in lower case, as the key files are named.
+std::u16string LowerFileNameOf(std::u16string_view verb) { return LowerAscii(FileNameOf(verb)); }
 
 // Each entry's Mark: lines that verbsmith has written into that file from
 // its first form on.
@@ -100,28 +158,32 @@
 // "%%" is expanded, cannot be found, so the program is run through /bin/sh
 // with its path as an argument; TryExec, never expanded, hides the entry
 // once the converter is gone.
-std::string OpenWithEntry(const std::u16string& exePath, const std::string& name) {
-  std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + name + "\n";
-  entry += std::string(Comment) + "\n";
-  entry += "TryExec=" + EscapedValue(ToUtf8(exePath)) + "\n";
-  entry +=
-      "Exec=/bin/sh -c " + DesktopExecArgument(u"exec \"$0\" \"$@\"") + " " + DesktopExecArgument(exePath) + " %f\n";
-  entry += "NoDisplay=true\nTerminal=false\n";
-  return entry;
-}
-
-std::string DolphinServiceMenu(const std::u16string& exePath, const std::string& name) {
-  std::string menu =
-      "[Desktop Entry]\n"
-      "Type=Service\n"
-      "MimeType=application/octet-stream;inode/directory;\n"
-      "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-      "X-KDE-Priority=TopLevel\n";
-  menu += std::string(DolphinActions) + "\n\n[Desktop Action convert]\n";
-  menu += "Name=" + name + "\n";
-  menu += "Exec=" + DesktopExecArgument(exePath) + " %f\n";
-  return menu;
+TDesktopEntry OpenWithEntry(const std::u16string& exePath, const std::u16string& verb) {
+  const std::string program = ToUtf8(exePath);
+  TKeyFileText file;
+  file.Group("Desktop Entry");
+  file.Value("Type", "Application");
+  file.Value("Name", ToUtf8(verb));
+  file.Mark(Comment);
+  file.Value("TryExec", program);
+  file.Value("Exec", "/bin/sh -c " + ExecWord("exec \"$0\" \"$@\"") + " " + ExecWord(program) + " %f");
+  file.Value("NoDisplay", "true");
+  file.Value("Terminal", "false");
+  return file.Entry(u"applications/" + LowerFileNameOf(verb) + u".desktop", false, "the Open With entry");
+}
+
+TDesktopEntry DolphinServiceMenu(const std::u16string& exePath, const std::u16string& verb) {
+  TKeyFileText file;
+  file.Group("Desktop Entry");
+  file.Value("Type", "Service");
+  file.List("MimeType", {"application/octet-stream", "inode/directory"});
+  file.Value("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin");
+  file.Value("X-KDE-Priority", "TopLevel");
+  file.Mark(DolphinActions);
+  file.Group("Desktop Action convert");
+  file.Value("Name", ToUtf8(verb));
+  file.Value("Exec", ExecWord(ToUtf8(exePath)) + " %f");
+  return file.Entry(u"kio/servicemenus/" + LowerFileNameOf(verb) + u".desktop", true, "Dolphin's service menu");
 }
 
 // Path bytes with "%XX" for every byte but letters, digits and "-._~/": the
@@ -179,7 +241,7 @@
 // all (the script run by hand), a path starting with "-" given as
 // "./-name" so that it never reads as an option. Once the converter is gone
 // the script says so rather than failing without a word.
-std::string NautilusScript(const std::u16string& exePath) {
+TDesktopEntry NautilusScript(const std::u16string& exePath, const std::u16string& verb) {
   const std::string decoder = SingleQuoted(std::string(AwkDecoding) + std::string(UriListAwkMain));
   std::string script = "#!/bin/sh\n" + std::string(ScriptPurpose) + "\n";
   script += "converter=" + ShellQuoted(exePath) + "\n";
@@ -205,7 +267,9 @@
       "  esac\n"
       "  \"$converter\" \"$path\" </dev/null\n"
       "done\n";
-  return script;
+  // No key file: executable, and free to hold a path that is not UTF-8.
+  return {u"nautilus/scripts/" + FileNameOf(verb), script, true, false, "the Nautilus script",
+          std::string(ScriptPurpose)};
 }
 
 // Nemo puts each selected item's file address for %U, in double quotes
@@ -218,7 +282,7 @@
 // install folder is called. Dependencies hides the action once the
 // converter is gone; it names the path as it is, so it is left out for a
 // path that is not UTF-8, which the file could not hold.
-std::string NemoAction(const std::u16string& exePath, const std::string& name) {
+TDesktopEntry NemoAction(const std::u16string& exePath, const std::u16string& verb) {
   const std::string script = "eval \"set -- $(LC_ALL=C awk " +
                              SingleQuoted(std::string(AwkDecoding) + std::string(NemoAwkMain)) +
                              " \"$@\")\"; [ $# -gt 0 ] || exit 1; c=$1; shift; "
@@ -229,13 +293,16 @@
     if (c == '%') converter += "''";
   }
   const std::string path = ToUtf8(exePath);
-  std::string action = "[Nemo Action]\n";
-  action += "Name=" + name + "\n";
-  action += std::string(Comment) + "\n";
-  action += "Exec=" + EscapedValue("/bin/sh -c " + SingleQuoted(script) + " sh %U " + converter) + "\n";
-  if (IsStrictUtf8(path)) action += "Dependencies=" + ListItem(path) + ";\n";
-  action += "Quote=double\nSelection=notnone\nExtensions=any;\n";
-  return action;
+  TKeyFileText file;
+  file.Group("Nemo Action");
+  file.Value("Name", ToUtf8(verb));
+  file.Mark(Comment);
+  file.Value("Exec", "/bin/sh -c " + SingleQuoted(script) + " sh %U " + converter);
+  if (IsStrictUtf8(path)) file.List("Dependencies", {path});
+  file.Value("Quote", "double");
+  file.Value("Selection", "notnone");
+  file.List("Extensions", {"any"});
+  return file.Entry(u"nemo/actions/" + LowerFileNameOf(verb) + u".nemo_action", false, "Nemo's action");
 }
 
 // Whether text holds line as one of its lines.
@@ -387,31 +454,13 @@
 
 }  // namespace
 
-std::string DesktopExecArgument(std::u16string_view Arg) {
-  std::string quoted = "\"";
-  for (char c : ToUtf8(Arg)) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
-  }
-  quoted.push_back('"');
-  return EscapedValue(DoubledPercent(quoted));
-}
+std::string DesktopExecArgument(std::u16string_view Arg) { return EscapedValue(ExecWord(ToUtf8(Arg))); }
 
 std::string ShellQuoted(std::u16string_view Arg) { return SingleQuoted(ToUtf8(Arg)); }
 
 std::vector<TDesktopEntry> DesktopEntriesFor(const std::u16string& ExePath, const std::u16string& Verb) {
-  const std::string name = EscapedValue(ToUtf8(Verb));
-  const std::u16string fileName = LowerAscii(FileNameOf(Verb));
-  return {
-      {u"applications/" + fileName + u".desktop", OpenWithEntry(ExePath, name), false, true, "the Open With entry",
-       std::string(Comment)},
-      {u"kio/servicemenus/" + fileName + u".desktop", DolphinServiceMenu(ExePath, name), true, true,
-       "Dolphin's service menu", std::string(DolphinActions)},
-      {u"nautilus/scripts/" + FileNameOf(Verb), NautilusScript(ExePath), true, false, "the Nautilus script",
-       std::string(ScriptPurpose)},
-      {u"nemo/actions/" + fileName + u".nemo_action", NemoAction(ExePath, name), false, true, "Nemo's action",
-       std::string(Comment)},
-  };
+  return {OpenWithEntry(ExePath, Verb), DolphinServiceMenu(ExePath, Verb), NautilusScript(ExePath, Verb),
+          NemoAction(ExePath, Verb)};
 }
 
 void WriteDesktopEntries(const std::u16string& ExePath, const std::u16string& Verb, const std::u16string& DataHome) {
